The nested-mask picture test only nests discs that lie one inside the other, so the intersection it expects is just the innermost disc. A renderer that ignored the outer masks and clipped to the last one alone would still pass. Please also cover two, three and four masks that overlap only in part, where each mask cuts something off the others. Pixels outside the common area must stay black, pixels well inside it must be white, and the failure text should speak of the intersection. The concentric case must keep its current discs and level counts.

The test draws white content under 3, 4 and 20 nested masks and checks the frame pixel by pixel. Each level's radius shrinks by 60 twips, while its centre moves by only 7.3 twips in x and 3.1 in y. Every disc therefore lies inside the one before it, and the intersection of the whole nest is, to within a pixel, the last disc. This is a good way to look for cracks between the pieces, but it says little about whether the outer masks take part at all.

The check on the black side has the same limit. `all_out` is computed against `discs.back()` only, so a pixel counts as extra only if it lies outside the innermost disc. With concentric discs that is equivalent to being outside the intersection. With any other arrangement, a pixel inside the last disc but outside an earlier one makes both `all_in` and `all_out` false, and whatever colour it has goes unnoticed. Adding a new arrangement of discs is therefore not enough; the definition of "outside" has to change as well.

I want discs where none contains another and each one removes something from the rest. Shifting the centres along a line is the obvious variation, but with three discs the middle one would then hardly shape the result, and leaving it out would be hard to see. Placing the centres evenly on a ring avoids this, because each disc bounds the intersection on the side opposite its own centre. A ring of 400 twips, which is 20 pixels, is much larger than the one-pixel margin of the checks. It also keeps the discs between 0 and 8000 twips on both axes.

Take three masks on that ring. The first disc has its centre at (4400, 4000) and radius 3600, so its left edge is at about x = 800. The third has its centre near (3815, 3647) and radius 3480, so at y = 4010 it reaches left to about x = 354, and the second reaches a little further still. Pixel (30, 200) has its centre at (610, 4010), inside the second and third discs but outside the first, as are its four neighbours. The present `all_out` would ignore that pixel because it is inside `discs.back()`. With the new check it has to be black, so a handler that drops the first mask is caught.

In the concentric nest of three, the same pixel lies inside all the discs, since the third one starts at about x = 535 there. It must be white both before and after the change. A spread of 0 adds zero to each centre, so the concentric discs keep their coordinates, and the level counts remain 3, 4 and 20.

The drawing and frame-reading code should not exist twice. I turn the test body into a member of the fixture that takes the level counts and the spread, and let two short tests call it. The body already loops over level counts, so the loop stays as it is and only its source changes. The `ASSERT_` macros are still valid because the member returns void, and a fatal failure there leaves nothing more for either test to do.

For the pixel checks I use one helper that asks whether a point lies in every disc, and evaluate it at the five probe points. `all_in` needs all five inside, which is the same condition as today. `all_out` needs all five outside the intersection, which includes every pixel that is outside the innermost disc, so the concentric check loses nothing. Pixels whose probes disagree lie on the border and remain unjudged, which leaves room for rasterisation differences.

The new expectation rests on the handler intersecting each nested level's shape with the level below, which is how its header describes the masks. I limit the overlapping case to 2, 3 and 4 levels: two is the simplest nest, and on a ring with many more levels each disc would contribute only a thin sliver. The deep nest of 20 stays with the concentric discs. The message for extra pixels now names the intersection, since "innermost mask" would be wrong for overlapping discs.

@@ -1,6 +1,7 @@
 // Nested masks drawn headless on Mesa through the render handler over the GL ES
-// driver: content under concentric masks covers every pixel of their
-// intersection, with no crack where the pieces of the intersection meet.
+// driver: content under concentric masks, and under masks that overlap only in
+// part, covers every pixel of their intersection and none outside it, with no
+// crack where the pieces of the intersection meet.
 #include "../support/EngineRendering.h"
 #include "DiscStrip.h"
 
@@ -18,6 +19,8 @@
 
 class MaskPictures : public flashtest::EngineRendering
 {
+protected:
+	void expectIntersection(const std::vector<int>& nests, float spread);
 };
 
 // Inside the strip of discStrip: between its sides at the point's height.
@@ -35,16 +38,27 @@
 	return x >= left && x <= right;
 }
 
-TEST_F(MaskPictures, ConcentricMasksShowTheirWholeIntersection)
+bool insideAll(const std::vector<std::vector<float>>& strips, float x, float y)
 {
-	for (int levels : {3, 4, 20}) {
+	return std::all_of(strips.begin(), strips.end(),
+	                   [&](const std::vector<float>& strip) { return insideStrip(strip, x, y); });
+}
+
+// Draws white content under each number of nested discs in nests and checks the
+// frame. The centres stand evenly on a ring of radius spread (twips).
+void MaskPictures::expectIntersection(const std::vector<int>& nests, float spread)
+{
+	for (int levels : nests) {
 		SCOPED_TRACE(levels);
 		// 20 twips a pixel; discs of decreasing radius, centres a little apart
 		// and different band counts, so that no two levels share corners.
 		std::vector<std::vector<float>> discs;
-		for (int level = 0; level < levels; ++level)
-			discs.push_back(discStrip(4000.0f + 7.3f * float(level), 4000.0f - 3.1f * float(level),
+		for (int level = 0; level < levels; ++level) {
+			const float angle = 6.2831853f * float(level) / float(levels);
+			discs.push_back(discStrip(4000.0f + 7.3f * float(level) + spread * std::cos(angle),
+			                          4000.0f - 3.1f * float(level) + spread * std::sin(angle),
 			                          3600.0f - 60.0f * float(level), 37 + 5 * level));
+		}
 		m_driver->setClearColor(engine::video::SColor(255, 0, 0, 0));
 		m_driver->beginScene();
 		m_driver->clearBuffers(engine::video::ECBF_COLOR | engine::video::ECBF_DEPTH);
@@ -69,21 +83,19 @@
 		m_driver->swapBuffers();
 
 		// A pixel a whole pixel inside every disc is white; one a pixel outside
-		// the innermost is black.
+		// their intersection is black.
 		int missing = 0, extra = 0;
 		for (int py = 0; py < HEIGHT; ++py)
 			for (int px = 0; px < WIDTH; ++px) {
 				const float x = (float(px) + 0.5f) * 20.0f, y = (float(py) + 0.5f) * 20.0f;
 				bool all_in = true, all_out = true;
-				for (const auto& disc : discs)
-					for (const auto& d :
-					     {std::make_pair(0.0f, 0.0f), std::make_pair(20.0f, 0.0f), std::make_pair(-20.0f, 0.0f),
-					      std::make_pair(0.0f, 20.0f), std::make_pair(0.0f, -20.0f)})
-						all_in = all_in && insideStrip(disc, x + d.first, y + d.second);
 				for (const auto& d :
 				     {std::make_pair(0.0f, 0.0f), std::make_pair(20.0f, 0.0f), std::make_pair(-20.0f, 0.0f),
-				      std::make_pair(0.0f, 20.0f), std::make_pair(0.0f, -20.0f)})
-					all_out = all_out && !insideStrip(discs.back(), x + d.first, y + d.second);
+				      std::make_pair(0.0f, 20.0f), std::make_pair(0.0f, -20.0f)}) {
+					const bool inside = insideAll(discs, x + d.first, y + d.second);
+					all_in = all_in && inside;
+					all_out = all_out && !inside;
+				}
 				const uint8_t red = rgba[size_t(py * WIDTH + px) * 4];
 				if (all_in && red < 128)
 					++missing;
@@ -91,8 +103,20 @@
 					++extra;
 			}
 		EXPECT_EQ(missing, 0) << "pixels of the intersection left out";
-		EXPECT_EQ(extra, 0) << "pixels outside the innermost mask drawn";
+		EXPECT_EQ(extra, 0) << "pixels outside the intersection drawn";
 	}
 }
 
+TEST_F(MaskPictures, ConcentricMasksShowTheirWholeIntersection)
+{
+	expectIntersection({3, 4, 20}, 0.0f);
+}
+
+// No disc holds another: each cuts a side off the rest, so a level that does
+// not clip shows.
+TEST_F(MaskPictures, OverlappingMasksShowOnlyTheirIntersection)
+{
+	expectIntersection({2, 3, 4}, 400.0f);
+}
+
 } // namespace
